Container totals drift when questions carry fractional marks. A subject with ten questions worth a tenth each reports a maxScore of 0.9999999999999999 instead of 1, and the same questions in another order can give a slightly different total. We want the score and maxScore of a container to keep the precision that repeated addition loses, so that such a subject comes to 1, both when the tree is tallied and when answers are scored through ScoringKey. The two must go on agreeing. Overflowing totals still stop at the largest finite double, and a container's score still never drops below 0.

Both walks that produce a ResultTally keep their totals as plain doubles. addJudged does tally.maxScore += maxScore and score += maxScore or score += wrongAnswerScore, addChild does the same with a child's totals, and finish only caps and floors what has accumulated. Each of those additions rounds to the nearest double, and whatever it rounds away is gone. With whole marks nothing is lost, but with marks such as a tenth nearly every step loses a little, and the losses need not cancel.

Ten questions worth 0.1 each, all answered correctly, show it. Under the present lines both the running score and tally.maxScore end at 0.9999999999999999, and finish passes that value through, since it is neither infinite nor negative. Three questions worth 0.1, 0.2 and 0.3 show the dependence on order: added in that order they give 0.6000000000000001, and added in reverse they give 0.6. A container that holds the same questions in a different sequence can therefore report a different maximum, which is hard to explain to anybody reading a result sheet.

The remedy I want is to keep the rounding error of each addition next to the sum and to fold it back in once, when the total is read. A small class, ScoreSum, does that. Its add computes the new sum, works out how much of the value actually reached it, and accumulates the remainder in m_lost. Its value returns m_sum + m_lost. For ten tenths m_sum is still 0.9999999999999999, but m_lost holds roughly 1.67e-16, and the two together round to 1. For 0.1, 0.2 and 0.3 both orders now give 0.6.

Rounding the finished total to some number of decimals looks simpler, but I reject it. The marks are a quotient of numerator and denominator, so a third or a seventh is legitimate, and nothing here says how many decimals matter. Rounding would also change totals that are already right. Sorting the values before adding them would need storage per container and still would not remove the error. Compensation changes a total only by what the additions lost.

The form of the error term matters, because this arithmetic runs for every question of every participant in a report. The variant that compares magnitudes first needs a branch per addition. The one I use needs only a few more additions and subtractions and no comparison, so it suits addJudged. It does rely on the compiler not reordering floating-point operations. The default modes of the usual compilers respect that, but a build with fast-math flags would cancel the benefit, so the project's compile flags still have to be checked.

Overflow is the case that could go wrong. Today two questions worth 1e308 each make the sum infinite, and capped in finish turns that into the largest finite double. In ScoreSum the same addition leaves m_sum infinite, but the error term subtracts infinity from infinity and becomes NaN. Folding it in would put a NaN into the tally, and clamping does not repair a NaN. So value tests m_lost and returns m_sum alone when m_lost is not finite. The infinite sum then reaches capped exactly as before. The same test covers a sum right at the largest double, where an intermediate step of the error term could overflow although the sum itself does not.

The score and the maximum always travel together, so I put the two sums into one RunningTotals that addJudged, addChild and finish share. tally.maxScore is then written only in finish for a container, just as tally.score already is. The counts stay in the tally and are handled as they are now.

Question::addToTally needs some thought. Its signature takes the score as double&, and it is declared in the class, so I leave it alone. A plain double cannot carry the lost part from one question to the next, though, so ExamContainer::tally can no longer accumulate through it. Instead the container loop judges the question and calls addJudged with its own totals, and addToTally keeps working for a caller that adds a single question: it fills a fresh RunningTotals and adds the two values to what it was given. One value added to an empty ScoreSum comes back unchanged, so starting from zero it yields the same question score as today.

I compensate within one container and do not pass the lost part up to the parent. A child's score is capped and floored at 0 in finish before the parent sees it, so the parent has to work from the finished number anyway. It also means the project's total is the sum of the subject totals that a report row shows beside it, rather than of hidden, more precise ones. The parent's own additions are compensated through addChild.

ScoringKey::tallyOf has to change in the same step. Reports read totals from project.tally and the designer shows subject.tally, while packages are scored through the key, and the two are meant to give the same tallies. Since both walks use RunningTotals with the same three helpers and visit items in what is probably the same order, they perform the same operations on the same values. Changing only one of them would make them differ in the last digit.

There is a limit I accept. A question's value is rounded when numerator is divided by denominator, before any sum sees it. One right answer worth 1 and three wrong ones costing a third each give about 1.1e-16 today and about 5.6e-17 afterwards, not 0, because three rounded thirds really are slightly less than 1. The sum is faithful to its inputs; making the inputs exact would need rational marks, which is a different piece of work.

A test should compare with exact equality, because QCOMPARE on doubles is tolerant and would pass on the drifting value. It should check that ten questions worth a tenth give a score and a maxScore equal to 1, that 0.1, 0.2 and 0.3 give the same total in both orders, and that ScoringKey returns identical doubles for the same answers. Two questions worth 1e308 should still give the largest finite double, and a subject with only penalised wrong answers should still score 0.

@@ -68,20 +68,50 @@
     return AnswerGrid::isTrimmedEmpty(answer) ? AnswerGrid::Blank : QLatin1Char('-');
 }
 
-// Counts one judged question into a container's tally and its running score.
-void addJudged(ResultTally& tally, double& score, QChar result, bool keyIsBlank, double maxScore,
-               double wrongAnswerScore)
+// A sum that also keeps what each addition rounds away, so that ten questions
+// worth a tenth come to 1 and their order does not show in the total. Adding
+// takes no branch: it runs for every question of every participant.
+class ScoreSum
+{
+public:
+    void add(double value)
+    {
+        const double sum = m_sum + value;
+        const double taken = sum - m_sum; // the part of value that reached the sum
+        m_lost += (m_sum - (sum - taken)) + (value - taken);
+        m_sum = sum;
+    }
+
+    // An overflow leaves no number in the lost part; the plain sum, infinite
+    // or at the edge of it, then stands alone.
+    double value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// What a container adds up during its walk; finish() puts it in the tally.
+struct RunningTotals
+{
+    ScoreSum score;
+    ScoreSum maxScore;
+};
+
+// Counts one judged question into a container's tally and its running totals.
+void addJudged(ResultTally& tally, RunningTotals& totals, QChar result, bool keyIsBlank,
+               double maxScore, double wrongAnswerScore)
 {
     ++tally.questionCount;
     if (!keyIsBlank)
         ++tally.answeredCount;
-    tally.maxScore += maxScore;
+    totals.maxScore.add(maxScore);
     if (result == QLatin1Char('+')) {
         ++tally.correctCount;
-        score += maxScore;
+        totals.score.add(maxScore);
     } else if (result == QLatin1Char('-')) {
         ++tally.inCorrectCount;
-        score += wrongAnswerScore;
+        totals.score.add(wrongAnswerScore);
     } else {
         ++tally.unansweredCount;
     }
@@ -103,7 +133,7 @@
                       std::numeric_limits<double>::max());
 }
 
-void addChild(ResultTally& tally, double& score, const ResultTally& child)
+void addChild(ResultTally& tally, RunningTotals& totals, const ResultTally& child)
 {
     tally.subjectCount += 1 + child.subjectCount;
     tally.questionCount += child.questionCount;
@@ -111,16 +141,16 @@
     tally.inCorrectCount += child.inCorrectCount;
     tally.unansweredCount += child.unansweredCount;
     tally.answeredCount += child.answeredCount;
-    tally.maxScore += child.maxScore;
-    score += child.score;
-}
-
-void finish(ResultTally& tally, double score)
-{
-    tally.maxScore = capped(tally.maxScore);
+    totals.maxScore.add(child.maxScore);
+    totals.score.add(child.score);
+}
+
+void finish(ResultTally& tally, const RunningTotals& totals)
+{
+    tally.maxScore = capped(totals.maxScore.value());
     // Every container level floors its own sum, so a subject whose wrong
     // answers outweigh the right ones takes nothing from the others.
-    tally.score = std::max(capped(score), 0.0);
+    tally.score = std::max(capped(totals.score.value()), 0.0);
 }
 
 } // namespace
@@ -182,7 +212,11 @@
 {
     const bool keyIsBlank = AnswerGrid::isTrimmedEmpty(m_trueAnswer);
     const QChar result = judge(keyIsBlank);
-    addJudged(tally, score, result, keyIsBlank, maxScore(), wrongAnswerScore());
+    // For a single question; a container keeps running totals of its own.
+    RunningTotals totals;
+    addJudged(tally, totals, result, keyIsBlank, maxScore(), wrongAnswerScore());
+    tally.maxScore += totals.maxScore.value();
+    score += totals.score.value();
     return result;
 }
 
@@ -224,14 +258,18 @@
     qsizetype nodesLeft = nodes.count();
     if (childTallies)
         childTallies->reserve(childTallies->size() + nodesLeft);
-    double score = 0;
+    RunningTotals totals;
     for (const auto& node : nodes) {
         --nodesLeft;
         if (const Question* document = node->asQuestion()) {
-            out[used++] = document->addToTally(tally, score);
+            const bool keyIsBlank = AnswerGrid::isTrimmedEmpty(document->trueAnswer());
+            const QChar result = document->judge(keyIsBlank);
+            addJudged(tally, totals, result, keyIsBlank, document->maxScore(),
+                      document->wrongAnswerScore());
+            out[used++] = result;
         } else if (const ExamContainer* container = node->asContainer()) {
             ResultTally child = container->tally();
-            addChild(tally, score, child);
+            addChild(tally, totals, child);
             results.resize(used);
             results += child.qResultStr;
             used = results.size();
@@ -242,7 +280,7 @@
         }
     }
     results.resize(used);
-    finish(tally, score);
+    finish(tally, totals);
     return tally;
 }
 
@@ -288,21 +326,21 @@
                                 QList<ResultTally>* children) const
 {
     ResultTally tally;
-    double score = 0;
+    RunningTotals totals;
     for (const qsizetype item : m_containers[container].items) {
         if (item >= 0) {
             const KeyedQuestion& question = m_questions[size_t(item)];
             const QChar result = judgeAnswer(question.ready, question.key, question.keyIsBlank,
                                              *scratch.answers[size_t(item)]);
-            addJudged(tally, score, result, question.keyIsBlank, question.maxScore,
+            addJudged(tally, totals, result, question.keyIsBlank, question.maxScore,
                       question.wrongAnswerScore);
         } else {
             ResultTally child = tallyOf(size_t(-item - 1), scratch, nullptr);
-            addChild(tally, score, child);
+            addChild(tally, totals, child);
             if (children)
                 children->append(std::move(child));
         }
     }
-    finish(tally, score);
+    finish(tally, totals);
     return tally;
 }
